The interface report tests only mark an object whose single child is plain text. Nothing covers a marked child inside a marked parent, like an ad card's close button. Pin down that the close button stays listed while the unmarked parts are folded away, so players' way out remains in the report.

The ReportWorld fixture marks Banner with UiReportAs as a "banner" and gives it one child, a plain text reading BUY. That covers only the simple side of the rule, where an unmarked child disappears into its parent. UiReportAs also promises that a child with its own UiReportAs is still listed, and its comment gives a card's close button as the example. The fixture has no such child, so a report that dropped everything beneath a marked object would agree with the banner setup.

I add a Card to the same fixture, with a UiImage and the kind "ad". It holds an unmarked Text and a Close button that carries its own UiReportAs with the kind "button". The fixture already builds Banner this way, so this is the natural place. The card is anchored at the top right, 300 by 200 on the 1280×720 screen, so it spans x from 980 to 1280. Banner is 512 wide and centred, so it ends at x 896 and the two do not overlap.

The checks go into a separate test, because the nested rule deserves its own name when it fails. Today a lookup of "Canvas/Card/Close" gives nullptr simply because no such object exists. With the card in place, the lookup must find an element of kind "button" that takes presses and reads "X". "Canvas/Card" must be present as "ad". "Canvas/Card/Text" must be absent because it is folded into the card, and "Canvas/Card/Close/Label" must be absent because Close is itself marked and folds its own label.

One point stays open on purpose. The UiReportAs comment does not say whether the card's text includes the words of a child that is listed separately, so I check the card's kind but not its text. I use ASSERT_NE before reading either element, so a missing one fails cleanly instead of dereferencing a null pointer.

@@ -46,6 +46,12 @@
         banner.addComponent<UiImage>();
         banner.addComponent<UiReportAs>()->kind = "banner";
         ui::text(banner, "Text", "BUY", {{0.5f, 0.5f}, {0, 0}, {512, 80}});
+        SceneObject& card = ui::box(w.root, "Card", {{1, 0}, {0, 0}, {300, 200}});
+        card.addComponent<UiImage>();
+        card.addComponent<UiReportAs>()->kind = "ad";
+        ui::text(card, "Text", "GET", {{0.5f, 0.5f}, {0, 0}, {200, 50}});
+        Button& close = ui::button(card, "Close", "X", {{1, 0}, {0, 0}, {40, 40}});
+        close.gameObject().addComponent<UiReportAs>()->kind = "button";
         w.frames();
     }
 };
@@ -82,6 +88,21 @@
         EXPECT_EQ(named(report, gone), nullptr) << gone;
 }
 
+TEST_F(ReportWorld, AMarkedPartOfAFoldedCardIsStillListed) {
+    auto report = reportUi(w.ui);
+    const UiElement* card = named(report, "Canvas/Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind, "ad");
+    const UiElement* close = named(report, "Canvas/Card/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->kind, "button");
+    EXPECT_TRUE(close->presses);
+    EXPECT_EQ(close->text, "X");
+    // The unmarked parts are folded into the card and into its button.
+    for (const char* gone : {"Canvas/Card/Text", "Canvas/Card/Close/Label"})
+        EXPECT_EQ(named(report, gone), nullptr) << gone;
+}
+
 TEST_F(ReportWorld, RectanglesAreScreenPixelsAndATextCoversOnlyItsLetters) {
     auto report = reportUi(w.ui);
     EXPECT_EQ(
